The benchmark for `AgentDatabase::open` ends with one ratio against a bare SQLite open. When that ratio goes above the goal of 2, nothing says whether the time goes into our connection wrapper and its settings or into the other work that `open` does. Please make the closing output show that split as well, measured on the same file in the same process. The ratio also rests on whichever repetition happens to finish last, so one slow repetition can decide it. It should rest on the fastest repetition. Keep the existing ratio line's wording.

The closing output compares two numbers: the time per open of `AgentDatabase::open` and the time per open of a bare `sqlite3_open_v2`. The printed line carries a goal of at most 2. It tells me whether the goal is met, but if it is missed it gives no hint about where to look. The overhead could sit in the kit connection and the connection settings, or in whatever else `AgentDatabase::open` does for each call.

The library already offers the pieces for a measurement between those two. `apply_connection_settings` is declared next to `AgentDatabase` and is meant to be shared with tools that open the file outside `open`. `kit::sqlite::Connection::open` takes options for creating the file, accepting URI names and dropping the per-connection mutex. A benchmark that opens a kit connection with those options and then applies the settings does the same SQLite work as the bare benchmark, but through our own code. Its distance from the bare open is the cost of the wrapper and the shared settings function. The distance from `AgentDatabase::open` up to it is the rest.

I considered timing phases inside `AgentDatabase::open` instead. That would put measuring code into the library for the sake of one program, and the clock reads would themselves weigh on an operation measured in microseconds. Another route is to write out the pragmas a second time against a kit connection, but that copy could drift from the real settings without anyone noticing. Calling the shared function keeps the middle measurement honest when a pragma changes. I assume `AgentDatabase::open` goes through the same function; that is probably so, but should be checked before anyone reads too much into the difference.

The middle benchmark has to open the same file as the bare one, whose path is currently built inside `BM_BareSqliteOpen`. Building it twice would invite the two to diverge, so I move the construction into a small helper, `database_file`, beside `database_path`. The helper uses `database_file_name` from the library header, whose value is the same `ilvo-data.sqlite3` that the literal spells today. The bare benchmark therefore opens exactly the path it opens now.

The second weakness is in `RatioReporter::ReportRuns`. It assigns `seconds_[run.benchmark_name()]` for each iteration run, and repetitions requested on the command line should share one benchmark name. Each repetition then overwrites the one before it, so only the last survives. Running more repetitions, which is the natural answer to a noisy result, does nothing to steady the ratio.

Suppose three repetitions of `AgentDatabase::open` take 30, 24 and 41 us per open, and the bare open takes 16, 20 and 15 us. The present lines keep 41 and 15 and print 2.73x, which misses the goal. With the fastest repetition kept, the values are 24 and 15 and the line prints 1.60x. If the middle benchmark's fastest repetition is 21 us, the new output adds 1.40x for the connection with its settings and +3.0 us for what `AgentDatabase::open` spends beyond it.

I take the fastest repetition rather than the mean or the median. Interference from other processes and from the disk mostly adds time to an open, so the smallest value is the closest to the cost of the code itself. It also needs only one number per name, so the map keeps its shape. With a single repetition the fastest is also the last, so an ordinary run computes the first ratio as it does today.

Keeping a minimum raises one trap. The present condition accepts any iteration run with `iterations > 0`, and a run that stopped through `SkipWithError` may still report iterations while its accumulated time is probably zero. Under the old assignment a later good repetition would replace that zero, but under a minimum the zero would stay and win. I therefore also require `real_accumulated_time > 0`. This covers the divisor too, since a bare time of zero can no longer reach the division.

A run may also leave out some benchmarks, for example through a filter, or one of them may fail. `seconds_of` returns an empty optional for a name without a usable time, and each closing line is printed only when both of its values exist. If only the bare and the middle benchmark run, the output is the single line that compares them. The existing ratio line keeps its text and its condition: both of its benchmarks must have a time.

The remainder is a difference between two benchmarks timed one after the other, so it can come out slightly negative when the two are close. I print it with an explicit sign instead of clamping it to zero, because a small negative value tells the reader that the difference is within the noise. The goal of 2 stays attached to the first ratio alone; I have no basis for setting a goal for the other figures. The header comment also has to change, since it speaks of both benchmarks and of a single ratio.

This is a benchmark program, so there is little to pin down with a unit test, but a few runs would confirm the behaviour. A plain run should print all three closing lines. A run with several repetitions should print times equal to the smallest wall-clock time per open reported for each benchmark, up to rounding. A run filtered to `BM_AgentDatabaseOpen` alone should print no closing line at all, as it does now.

@@ -1,15 +1,19 @@
 // Opens per second of AgentDatabase::open once the process has prepared the
 // database (the models program opens once per registry operation), against
 // a bare sqlite3_open_v2 of the same file with the same flags and pragmas
-// and a close. Both run in one process on one file; the ratio is printed at
-// the end (goal: at most 2).
+// and a close. A kit connection with the agent database's settings is measured
+// as well, to tell its cost from that of the rest of AgentDatabase::open. All
+// run in one process on one file; the ratio to the bare open (goal: at most 2)
+// and the split are printed at the end, from the fastest repetition of each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ilvo/models/agent/database.h"
@@ -22,6 +26,10 @@
 fs::path database_path() {
   static const fs::path root = fs::temp_directory_path() / ("bench-agentdb-" + kit::uuid::new_v4().to_string());
   return root;
+}
+
+std::string database_file() {
+  return (database_path() / "Ilvo" / "Data" / ilvo::models::agent::database_file_name).string();
 }
 
 void BM_AgentDatabaseOpen(benchmark::State& state) {
@@ -37,8 +45,29 @@
 }
 BENCHMARK(BM_AgentDatabaseOpen);
 
+// The bare open's work done through our own code: a kit connection and the
+// shared connection settings, without the rest of AgentDatabase::open.
+void BM_ConnectionWithSettings(benchmark::State& state) {
+  const std::string path = database_file();
+  for (auto _ : state) {
+    auto connection =
+        kit::sqlite::Connection::open(path, {.read_only = false, .create = true, .uri = true, .no_mutex = true});
+    if (!connection) {
+      state.SkipWithError(connection.error().to_string().c_str());
+      return;
+    }
+    if (auto applied = ilvo::models::agent::apply_connection_settings(*connection); !applied) {
+      state.SkipWithError(applied.error().render_for_stderr().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(connection->handle());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConnectionWithSettings);
+
 void BM_BareSqliteOpen(benchmark::State& state) {
-  const std::string path = (database_path() / "Ilvo" / "Data" / "ilvo-data.sqlite3").string();
+  const std::string path = database_file();
   for (auto _ : state) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(
@@ -63,15 +92,28 @@
 }
 BENCHMARK(BM_BareSqliteOpen);
 
-// Keeps the time per open of each benchmark to print the ratio.
+// Keeps the time per open of each benchmark, the fastest of its repetitions,
+// to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    for (const auto& run : runs) {
+      // A run without time (stopped by an error) must not win as the fastest.
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto [entry, inserted] = seconds_.try_emplace(run.benchmark_name(), seconds);
+      if (!inserted) entry->second = std::min(entry->second, seconds);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Nullopt for a benchmark without a usable run.
+  std::optional<double> seconds_of(const std::string& name) const {
+    const auto entry = seconds_.find(name);
+    return entry == seconds_.end() ? std::nullopt : std::optional<double>(entry->second);
+  }
+
+ private:
   std::map<std::string, double> seconds_;
 };
 
@@ -90,11 +132,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto ours = reporter.seconds_.find("BM_AgentDatabaseOpen");
-  const auto bare = reporter.seconds_.find("BM_BareSqliteOpen");
-  if (ours != reporter.seconds_.end() && bare != reporter.seconds_.end())
-    std::printf("AgentDatabase::open / bare open: %.2fx (%.1f us vs %.1f us; goal <= 2)\n", ours->second / bare->second,
-                ours->second * 1e6, bare->second * 1e6);
+  const auto ours = reporter.seconds_of("BM_AgentDatabaseOpen");
+  const auto settled = reporter.seconds_of("BM_ConnectionWithSettings");
+  const auto bare = reporter.seconds_of("BM_BareSqliteOpen");
+  if (ours && bare)
+    std::printf("AgentDatabase::open / bare open: %.2fx (%.1f us vs %.1f us; goal <= 2)\n", *ours / *bare, *ours * 1e6,
+                *bare * 1e6);
+  if (settled && bare)
+    std::printf("connection with settings / bare open: %.2fx (%.1f us vs %.1f us)\n", *settled / *bare, *settled * 1e6,
+                *bare * 1e6);
+  // Timed apart, so the difference may fall below zero when the two are close.
+  if (ours && settled)
+    std::printf("AgentDatabase::open beyond connection with settings: %+.1f us\n", (*ours - *settled) * 1e6);
   std::error_code ignored;
   fs::remove_all(database_path(), ignored);
   return 0;
